The community tmux test checks three things in one run: how a coloured line reaches a terminal, what the teleconference commands show to whom, and the lobby's last lines on page 888. A failure in an early part hides the later ones. Each part should give its own result from a fresh board with all three callers in the lobby, and the existing test name should stay with the commands part. The control character check must not pass on a capture that lacks Ben's line, and each line meant for page 888 should be seen arriving in another caller's window.

Today everything is one TEST body, ThreeCallersMeetInTheTeleconference. It starts a seeded board, logs Ann, Ben and Cid on, captures one of Ben's lines, runs a table of commands and then types five lines for page 888. Most of the waits are ASSERT_TRUE, which ends the function at the first failure. If the step for "/rooms\r" fails, for instance, page 888 is not looked at in that run, although the two have little to do with each other.

The parts also depend on each other through leftover state. Cid's "/q\r" stands last in the command table because the T typed much later needs the main menu. Anyone who reorders the table can therefore break the page check further down, and only a comment warns of it.

The second weakness is in how the capture is read. The test waits for "<Ben> hello there now" in two windows and then calls ReadBytes(capture) once. The window's screen and the capture file are two separate outputs of tmux, so text on the screen doesn't prove that the file already holds it. The loop that follows looks at each byte it was given and has nothing to say about bytes that haven't arrived.

The worst case makes this plain. If the file is still empty when it is read, bytes has size 0, the loop runs zero times and no control character is reported, which looks just like success. If the file stops right after "hello ", the bell and the 0x01 byte that Ben typed after "there" have not been judged either. The xterm replay probably notices a missing line where it can run, but the byte check shouldn't lean on that.

For the structure I choose a gtest fixture with the suite's existing name, CommunityTmuxE2e, holding the board and the three windows, and SetUp does what the start of the test does now. The members keep the names board, a, b and c, so the test bodies read as before. I define SetUp outside the struct, which leaves the set-up statements as they stand. GTEST_SKIP and the fatal assertions work there too, because gtest doesn't run the test body after a skip or a fatal failure in SetUp.

The alternative is to keep one test and turn the assertions into EXPECT_TRUE. That would be worse: after a missed wait the three sessions are no longer in a known order, so the later failures would mostly be noise, each after a wait of up to 8000 ms. SCOPED_TRACE would label a failure better, but the rest would still be hidden. Sharing one board between the tests through a static set-up would bring back the dependence on order that I want to remove.

The price is that the board and the three log-ons are set up three times instead of once. I accept that, because a test can then be run alone and its result means the same whatever ran before it. The command part keeps the name ThreeCallersMeetInTheTeleconference, so a filter on that name still finds a test, and the whole suite still answers to CommunityTmuxE2e.

Member order needs some care. Members are destroyed in reverse order of declaration, so with board declared first the windows go before the board does, just as with the present local variables. The board object now also exists when tmux or telnet is missing, since gtest builds the fixture before SetUp can skip. It has started no server by then, so its destructor should have nothing to stop; that is probably already handled, as a board whose start fails ends the same way.

The same window tags are used again by the next test in the same process, and the socket name comes from the process id and the tag. The previous servers are killed when the fixture goes, and SetUp starts the seeded board before it opens a window. The old tmux servers therefore have time to leave before their names are needed again.

For the capture I poll the file until VisibleText of its bytes holds the expected line, with a limit of 8000 ms, the same as WaitFor has by default. VisibleText takes out escape sequences, which matters because |14 puts a colour change between "hello " and "there", so a search of the raw bytes for the full sentence would miss it. A fixed sleep would be simpler but either too short on a loaded machine or wasteful on a quiet one. After the limit the helper returns whatever the file holds, and the test's own assertion reports it.

With Ben's "hello |14there\a\x01 now\r", an empty first read now leads to another read 20 ms later. Once the file holds the whole sentence, the control character loop runs over bytes that include the place where the bell and 0x01 would have been. If the file stays empty, ASSERT_NE fails instead of letting the empty loop pass.

The page test has to bring Cid back to the main menu itself, so it sends "/q\r" and waits for "** Cid has left #lobby **" in Ann's window and "Main" in his own. That keeps the reasoning about his window true: he is gone before the five lines, so they can reach him only through the page. Ben, on the other hand, is now still in the lobby. That is useful, because a.WaitFor("first line") can probably be satisfied by the echo of Ann's typing. Waiting for "<Ann> first line" in Ben's window as well shows that the line was delivered, in the form the others already see for Ben's own line.

Every existing check stays, and each of the three tests ends with the check that board.Stop() returns 0. The comment on the order of the commands has to change, since T no longer follows in that test; Cid's "/q\r" still comes last because he must see Ann's wave and stand in the "/who\r" list before he goes. What the tests pin down is then clear from their names: cleaned and coloured text, the commands, and the last four lines on page 888 with the first of the five gone.

@@ -3,9 +3,11 @@
 // bytes replayed through a headless xterm), and the lobby's last lines on page 888.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/e2e_caller.h"
@@ -14,27 +16,47 @@
 
 namespace {
 
-// Drives three telnet windows through one lobby and checks each message on the screens of those
-// who should see it. Every step sends keys and then waits for text in some window, which keeps the
-// three sessions in a known order. One of Ben's lines is also captured as raw bytes from Ann's
-// side, searched for stray control characters and, where the replay tool is ready, redrawn to
-// compare cell colours. Late lobby lines are read back from a teletext page.
+// The whole file as raw bytes, "" when it can't be read.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CommunityTmuxE2e, ThreeCallersMeetInTheTeleconference) {
+// Reads the capture again and again until its visible text holds the text given, and returns the
+// bytes. After the time-out it returns what the file holds then: the test reports it.
+std::string WaitForCapture(const std::string& path, const std::string& text, int ms = 8000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        std::string bytes = ReadBytes(path);
+        if (VisibleText(bytes).find(text) != std::string::npos ||
+            std::chrono::steady_clock::now() >= end)
+            return bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Three telnet windows in one lobby. Every test starts from the same point: a fresh board, with
+// Ann, Ben and Cid logged on and in #lobby, come in that order. Every step sends keys and then
+// waits for text in some window, which keeps the three sessions in a known order.
+struct CommunityTmuxE2e : ::testing::Test {
+    // The board is declared first, so the windows go before it does.
+    Board board;
+    TmuxWindow a{"ann"};
+    TmuxWindow b{"ben"};
+    TmuxWindow c{"cid"};
+
+    void SetUp() override;
+};
+
+void CommunityTmuxE2e::SetUp() {
     if (!TmuxAndTelnetPresent())
         GTEST_SKIP() << "tmux or telnet missing (scripts/lib/deps.sh installs them)";
-    Board board;
     ASSERT_TRUE(board.StartSeeded([](BoardDb& db) {
         db.User(11, "Ann", 50);
         db.User(12, "Ben", 50);
         db.User(13, "Cid", 50);
         db.Exec("UPDATE users SET colours = 1, charset = 0");
     }));
-    TmuxWindow a("ann"), b("ben"), c("cid");
     ASSERT_TRUE(a.Start(board.port));
     ASSERT_TRUE(a.LogOn("Ann", kCallerPassword));
     ASSERT_TRUE(b.Start(board.port));
@@ -50,7 +72,11 @@
     ASSERT_TRUE(a.WaitFor("** Ben has joined #lobby **"));
     c.Keys("C");
     ASSERT_TRUE(c.WaitFor("In #lobby now: Ann, Ben, Cid"));
+}
 
+// One of Ben's lines, captured as raw bytes from Ann's side: searched for stray control characters
+// and, where the replay tool is ready, redrawn to compare cell colours.
+TEST_F(CommunityTmuxE2e, PipeColoursShowAndControlCharactersVanish) {
     const std::string capture = board.dir.path + "/ann.bin";
     // The capture has to be running before Ben types, or his line would be missing from the file.
     ASSERT_TRUE(a.CaptureTo(capture));
@@ -59,7 +85,11 @@
     b.Keys("hello |14there\a\x01 now\r");
     ASSERT_TRUE(a.WaitFor("<Ben> hello there now"));
     ASSERT_TRUE(c.WaitFor("<Ben> hello there now"));
-    const std::string bytes = ReadBytes(capture);
+    // The file can lag behind the screen, and the loop below would pass on bytes that lack the
+    // line, so the line has to be in the file first.
+    const std::string bytes = WaitForCapture(capture, "<Ben> hello there now");
+    ASSERT_NE(VisibleText(bytes).find("<Ben> hello there now"), std::string::npos)
+        << "the capture lacks Ben's line: " << bytes;
     for (char ch : bytes) {
         // Through unsigned char, UTF-8 bytes from 0x80 up count as printable; a signed char would
         // make them negative and fail the test below 0x20.
@@ -91,6 +121,11 @@
         EXPECT_NE(hello.dump(), there.dump());
     }
 
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+// The teleconference's commands, each checked on the screens of those who should see it.
+TEST_F(CommunityTmuxE2e, ThreeCallersMeetInTheTeleconference) {
     // Each command, and who sees what it brings.
     struct Seen {
         TmuxWindow* who;
@@ -102,8 +137,8 @@
         std::vector<Seen> seen;
     };
     // Order matters here: /who runs while all three are still in the lobby, /rooms needs Ben
-    // already in his new room, and Cid's /q comes last because the T typed later needs the main
-    // menu.
+    // already in his new room, and Cid's /q comes last because he has to see Ann wave and be in
+    // the /who list before he goes.
     const Step steps[] = {
         {&a, "/me waves\r", {{&b, "* Ann waves"}, {&c, "* Ann waves"}}},
         {&a, "/who\r", {{&a, "In #lobby: Ann, Ben, Cid"}}},
@@ -121,11 +156,23 @@
         for (const Seen& seen : step.seen) ASSERT_TRUE(seen.who->WaitFor(seen.text)) << step.keys;
     }
 
-    // Five more lobby lines: the memory keeps the last four, which page 888 shows.
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+// Late lobby lines, read back from a teletext page by a caller who wasn't there for them.
+TEST_F(CommunityTmuxE2e, LastLobbyLinesShowOnPage888) {
+    // The T typed below needs the main menu, so Cid leaves the lobby first.
+    c.Keys("/q\r");
+    ASSERT_TRUE(a.WaitFor("** Cid has left #lobby **"));
+    ASSERT_TRUE(c.WaitFor("Main"));
+
+    // Five lobby lines: the memory keeps the last four, which page 888 shows.
     for (const char* line :
          {"first line", "second line", "third line", "fourth line", "fifth line"}) {
         a.Keys(std::string(line) + "\r");
         ASSERT_TRUE(a.WaitFor(line));
+        // Ann's window may match what she is still typing; in Ben's the line has been said.
+        ASSERT_TRUE(b.WaitFor(std::string("<Ann> ") + line));
     }
     // Cid left the lobby before the five lines were typed, so his window can only get them from
     // the page.
